The confirm button can accept a birth date that lies centuries away. CloseWindow takes years from 1 to 9999, but the subtraction behind the age can overflow for years far from the present, and a wrong age may then fall between 3 and 80. Such dates must lead to the error panel.

The rules are also hard to check. The three field checks repeat the same code, and CloseWindow mixes calendar, age and window handling. Please have the shared rules stated once and readable apart from the window handling. Log texts, range limits and the exclusive age bounds of 3 and 80 must stay as they are.

The three end-of-edit checks are the same function written three times. Each one reads its field with NumberReading::Strict, logs a short text when that throws, and otherwise clears the field if the number is out of range. They differ in the field, the log text and the limits. CloseWindow then repeats the limits 1 to 31 and 1 to 12 in its own range expression, so the rule for a day or a month is written in two places.

CloseWindow has the more serious problem. It accepts a calendar date in the years 1 to 9999 and converts it to LocalTime, which has the resolution of system_clock. With libstdc++ that is a 64-bit count of nanoseconds, and such a count only reaches from about 1677 to 2262. For a date outside those years, the conversion from days overflows before any comparison takes place. Signed overflow is undefined, and in practice the value usually wraps around by 2^64 nanoseconds, which is about 213503.98 days.

A concrete date shows the effect. Suppose `_now` is pinned to midnight on 1 January 2024, which is day 19723 since 1970, and the fields hold 1, 1 and 1415. That birth date is day -202710, and after one wrap it becomes about day 10793.98, in July 1999. The present lines then see a birth before now and compute about 8929.02 days, or 24.46 years. They hide the window, send the analytics event and store the consent flag for someone who would be six hundred years old.

In ordinary use the year check clears 1415 as soon as typing in that field ends, because it keeps only years from 1920 to the current one. CloseWindow does not rely on that check, though, and deliberately has its own, wider year range. A date that it accepts as a calendar date should therefore also get a correct age.

The simplest remedy would be to narrow the year range in CloseWindow to 1920 and later. I don't want that, because it would turn a valid calendar date into one that is logged as "is not a calendar date", and it would hide the arithmetic problem instead of solving it. The range 1 to 9999 is a reasonable definition of a calendar date, so the age calculation should cope with all of it.

Instead, I convert both time points to fractional days before subtracting them. A `duration<double, days::period>` holds any day count in the years 1 to 9999 without trouble, and the clock value always fits its own type to begin with. The birth date never passes through the clock's resolution, so nothing can overflow. For 1.1.1415 and the same pinned clock, the new calculation gives 19723 + 202710 = 222433 days, or about 609.4 years, which is not below 80, and the error panel appears.

The exclusive bounds need care, because a double is now subtracted from a double. Whole days are represented exactly at this size. A birth on 1 January 2021 with the clock at midnight on 1 January 2024 is exactly 1095 days, and 1095 / 365.0 is exactly 3.0, so it is refused both now and afterwards. One hour later the result is slightly above 3.0 and the date is accepted in both versions. Only differences far below a millisecond could be rounded differently, and those have no meaning for an age.

The separate test that the birth lies before now is no longer needed. A birth in the future gives a negative number of days, which already fails `age > 3.0`, and a birth at this very moment gives 0 and fails as well. The result is the same error panel as today. For a far future year such as 9999 the new arithmetic gives a large negative age, whereas the present comparison depends on an overflowed value.

For the calendar part I want a function that returns an optional date. Today CloseWindow replaces all three parts with 1 when any of them is out of range, builds a date that nobody entered, and keeps `inRange` beside it so that this date is not trusted. If the function returns early when a part is out of range, no substitute date is needed. The range test still has to come before the construction, because the chrono day and month types hold only small unsigned values. `date.ok()` remains for days that a month lacks, such as 30 February, and the existing message about the birth date is logged in both cases. The clock is still read only when there is a valid date.

The field checks can share one function that takes the field, a range and the log text. For example, "40" in the day field is cleared, "31" stays, and text that is no number stays and logs "BadDay", exactly as now. The helper takes the Ref itself, not a dereferenced InputField, for a specific reason: today a missing field throws inside the try block, so it ends in the same log line. Dereferencing it at the call would let that exception escape to the caller.

The year check has one small difference in order. Its upper bound comes from `_now`, and the range has to exist before the shared function is called, so the clock is also read when the text turns out not to be a number. Reading the device clock changes nothing in the window, and "YaerEnd" is still logged before "BarYaer". I considered passing a callback for the upper bound, but that would make all three calls harder to read just to save one clock read.

These helpers belong in the anonymous namespace next to MarkConsentGiven. They need no access to the component beyond the values handed to them, so the class declaration and its public operations stay as they are. The catalogue scene connects the three field checks as listeners, and the tests call them and CloseWindow directly, so their signatures must not change. Day and month get named ranges because both a field check and the calendar function use them. The limits 1920 and 9999 each apply in one place and can stay there.

A test should pin the clock to 1 January 2024, enter 1.1.1415 and expect the error panel, a window that is still open and no stored flag. A second case with the year 9999 covers the other direction. Births exactly 1095 days and 29200 days before the pinned clock should both be refused, which guards the exclusive bounds against rounding. For the field checks, the values 0, 1, 31 and 32 for the day, together with 1919, 1920, the pinned year and the year after it, would show that the shared range is inclusive at both ends.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -25,6 +26,52 @@
 void MarkConsentGiven() {
     engine::PlayerPrefs::SetInt("FirstLounch", 1);
     engine::PlayerPrefs::Save();
+}
+
+// Whole numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first;
+    int last;
+    bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr NumberRange kDayRange{1, 31};
+constexpr NumberRange kMonthRange{1, 12};
+
+// Clears the field when it holds a number outside the range; text that is no number stays and only
+// `unreadableLog` is logged. The field is reached inside the try, so a missing one is logged too.
+void ClearOutOfRange(const engine::Ref<engine::InputField>& field, NumberRange range,
+                     const char* unreadableLog) {
+    int value = 0;
+    try {
+        value = NumberReading::Strict(field->text());
+    } catch (const std::exception&) {
+        engine::Debug::Log(unreadableLog);
+        return;
+    }
+    if (!range.Contains(value)) field->SetText("");
+}
+
+// A calendar date of the Gregorian calendar in the years 1 to 9999, or nothing. `date.ok()` catches
+// days that a month lacks, such as 30 February.
+std::optional<year_month_day> CalendarDate(int day, int month, int year) {
+    if (!kDayRange.Contains(day) || !kMonthRange.Contains(month) || year < 1 || year > 9999)
+        return std::nullopt;
+    year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                        std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Counts fractional days in years of 365 days, without leap days: 1095 days are exactly 3.0, which
+// is still refused because both bounds are exclusive. A birth in the future has a negative age.
+// The clock's own duration may be too fine to hold distant years, so both times become days first.
+bool IsAcceptedAge(const year_month_day& birth, PrivacyPolicy::LocalTime now) {
+    using FractionalDays = duration<double, days::period>;
+    FractionalDays lived = FractionalDays(now.time_since_epoch()) -
+                           FractionalDays(local_days(birth).time_since_epoch());
+    double age = lived.count() / 365.0;
+    return age > 3.0 && age < 80.0;
 }
 
 } // namespace
@@ -49,72 +96,33 @@
 // Text that is no number stays in the field and is only logged; a number outside 1 to 31 is
 // cleared. Whether the day exists in its month is left to CloseWindow.
 void PrivacyPolicy::OnMonthDayInput() {
-    int day = 0;
-    try {
-        day = NumberReading::Strict(_dayInput->text());
-    } catch (const std::exception&) {
-        engine::Debug::Log("BadDay");
-        return;
-    }
-    if (day < 1 || day > 31) _dayInput->SetText("");
+    ClearOutOfRange(_dayInput, kDayRange, "BadDay");
 }
 
 void PrivacyPolicy::OnMonthEndInput() {
-    int month = 0;
-    try {
-        month = NumberReading::Strict(_monthInput->text());
-    } catch (const std::exception&) {
-        engine::Debug::Log("BadMonth");
-        return;
-    }
-    if (month < 1 || month > 12) _monthInput->SetText("");
+    ClearOutOfRange(_monthInput, kMonthRange, "BadMonth");
 }
 
 void PrivacyPolicy::OnYearEndInput() {
     engine::Debug::Log("YaerEnd");
-    int year = 0;
-    try {
-        year = NumberReading::Strict(_yearInput->text());
-    } catch (const std::exception&) {
-        engine::Debug::Log("BarYaer");
-        return;
-    }
     // Uses `_now`, so a pinned clock also moves the upper bound.
     int thisYear = int(year_month_day(floor<days>(_now())).year());
-    if (year < 1920 || year > thisYear) _yearInput->SetText("");
+    ClearOutOfRange(_yearInput, {1920, thisYear}, "BarYaer");
 }
 
 void PrivacyPolicy::CloseWindow() {
-    // Unreadable fields become 0, which fails the range test below and so leads to the same error
-    // panel.
+    // Unreadable fields become 0, which is no part of a calendar date and so leads to the same
+    // error panel.
     int year = NumberReading::Tolerant(_yearInput->text());
     int day = NumberReading::Tolerant(_dayInput->text());
     int month = NumberReading::Tolerant(_monthInput->text());
 
-    // A calendar date of the Gregorian calendar in the years 1 to 9999.
-    bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    // Out-of-range parts are replaced by 1 so that the date is built from valid values only;
-    // `inRange` still rejects the input. `date.ok()` then catches days that a month lacks, such as
-    // 30 February.
-    year_month_day date{std::chrono::year(inRange ? year : 1),
-                        std::chrono::month(inRange ? unsigned(month) : 1u),
-                        std::chrono::day(inRange ? unsigned(day) : 1u)};
-    if (!inRange || !date.ok()) {
+    std::optional<year_month_day> birth = CalendarDate(day, month, year);
+    if (!birth) {
         engine::Debug::Log("The birth date " + std::to_string(day) + "." + std::to_string(month) + "." +
                            std::to_string(year) + " is not a calendar date");
-        _badAgeError->SetActive(true);
-        return;
     }
-    LocalTime birth = local_days(date);
-    LocalTime now = _now();
-    if (!(birth < now)) {
-        _badAgeError->SetActive(true);
-        return;
-    }
-    // Counts fractional days in years of 365 days, without leap days: 1095 days are exactly 3.0,
-    // which is still refused because both bounds are exclusive.
-    double age = duration<double, days::period>(now - birth).count() / 365.0;
-    if (age > 3.0 && age < 80.0) {
+    if (birth && IsAcceptedAge(*birth, _now())) {
         _privacyPolicyWindow->SetActive(false);
         AnalyticsEventSender::_instance->SendEvent("Screen passed: privacy policy");
         MarkConsentGiven();
